When the unlock panel shows a message in place of its title, such as a wrong PIN, the only sign apart from the words is that the status line turns red. The padlock and the card's edge look the same as before, so a user at a distance, or one who does not see red well, can miss it. While a message is shown, the padlock and the card's edge should stand out too. The padlock should also show, by shape, whether the PIN can be typed again or input is currently off. Without a message, the panel should look as it does today.

The panel has one visual signal for a problem. `applyColors` computes `error` from `lastModel_->message`, and that flag is used once, to choose between `red` and the label colour at 0.78 alpha for `status_`. The next lines give `note_` and the padlock their usual alpha whatever the model says. The card's edge in `paintEvent` depends only on `dark_`. A user who does not notice a change of hue in one line of text therefore gets no other cue than the words themselves.

The model already carries what a better cue needs. `message` says that something replaced the title, and `inputEnabled` says whether typing is accepted. Today `inputEnabled` goes only to `dots_->setState`. The combination of the two matters to the user: a message with input enabled means "read this and try again", while a message with input disabled means "typing does nothing for now". I want the padlock to distinguish these two cases by shape, because shape survives both distance and poor colour vision.

I put that decision in one small function, `markFor`, which maps the optional model to a `LockMark`: `none` without a model or without a message, `attention` when there is a message and input is enabled, and `blocked` when there is a message and input is disabled. The padlock, the status colour, the edge and the repaint check all ask this function, so they cannot disagree about whether the panel is showing a problem.

For the shapes I cut the mark out of the padlock's body instead of drawing a badge beside it. The icon is only 24 by 22 points, and the body already fills 15 by 11 of them, so a badge would have to cover the shackle or shrink the lock. A cut-out uses `CompositionMode_Clear` on the transparent pixmap, so the card shows through it. It therefore needs no second colour for the dark and light appearances.

The body runs from y 9.5 to y 20.5. The exclamation mark's stroke goes from 12 to 15.4 with round caps of 0.9, so it covers about 11.1 to 16.3, and its dot is centred at 18.2 with radius 1.1, so it covers 17.1 to 19.3. Both parts stay inside the body and a gap remains between them. The bar for `blocked` is a horizontal stroke at y 15, the middle of the body, and it cannot be confused with a vertical mark.

I considered a clock face for the blocked case, since a backoff wait is probably the most common reason for it. The panel, however, knows only that input is off, not why, and a clock would be wrong for any other reason. A plain bar claims exactly what `inputEnabled` says and nothing more.

I also leave the padlock plain when input is disabled but there is no message. That is probably the state while a typed PIN is being verified, which should be short, and a mark that appears and vanishes on every attempt would be noise. It would also weaken the mark in the case where the user really has something to read.

The icon alone is not enough, because the fingerprint control takes the padlock's place while it waits for a finger, and its owner hides the lock icon meanwhile. A mark on a hidden icon helps nobody. The card's edge is painted by the panel itself, so it stays in view in that situation. With a message the edge becomes 2 wide in the error colour, so it differs in weight as well as in hue. It does not tell the two cases apart, which remains the padlock's job.

A wider stroke needs care at the border of the widget. The present path is inset by 0.5, which is exactly half of the 1-wide pen. If I only changed the pen to 2, half a point of the stroke would fall outside the widget and be clipped along the straight sides. I therefore compute the inset as half of the edge's width: 0.5 for the ordinary edge, as now, and 1 for the error edge.

The edge also adds a repaint that the panel does not need today. `update` changes labels and dots, and each of those children repaints its own area, but the border lies outside them. Where the new texts do not change the card's size, nothing would redraw the border, and a red edge could appear late or linger after the message has gone. So `update` remembers the mark from before the model is stored and calls `QWidget::update()` when the mark differs afterwards. The qualified name is necessary because the panel's own `update` hides the inherited one.

Comparing marks rather than whole models keeps that repaint rare. A typed digit without a message changes `filled` but leaves the mark at `none`, so no repaint of the whole card is requested there. A message whose text counts down keeps the same mark from one text to the next, so it does not request one either. Moving from `blocked` to `attention` does request one although the edge is identical in both, which is harmless and not worth a separate comparison.

Take the model with `filled` 0, `total` 4, title "Enter PIN", message "Wrong PIN" and input enabled, on the dark card. Today the status line is drawn in (255, 140, 130), the padlock in the label colour at 0.6 alpha, and the edge in white at alpha 40 with width 1. With the change, `markFor` gives `attention`: the padlock takes the same (255, 140, 130) with an exclamation mark cut into it, and the edge takes that colour at width 2. With input disabled, only the cut-out differs, and it is a bar.

Take the same model without the message. `markFor` gives `none`, `drawLockMark` returns at once, the padlock keeps its 0.6 alpha, and `cardEdge` returns the same translucent white or black at width 1 that `paintEvent` uses today. The two error colours move unchanged into `errorColor`, so the status line also keeps its present red in both appearances. The comment in `paintEvent` that promises a hairline edge has to mention the second form.

A test should render the icon's pixmap for the three kinds of model and check that all three images differ, and that a model with input disabled but no message gives the same image as the plain one. It should also grab the card and check a pixel at the middle of its left side, with a message and again after the message is cleared, for both appearances. Finally, the shown panel should be checked for the repaint, using two models whose texts need the same card size, because that is where a missing request would go unnoticed.

@@ -14,8 +14,56 @@
 
 namespace {
 
-QPixmap lockIcon(const QColor& color) {
-    // A small padlock drawn in the label colour (no icon theme is needed).
+// What the padlock tells besides "locked": a message to read before typing again, or a message
+// while no typing is accepted.
+enum class LockMark { none, attention, blocked };
+
+LockMark markFor(const std::optional<UnlockPanelModel>& model) {
+    // Disabled input without a message keeps the plain padlock: there is nothing to read.
+    if (!model || !model->message)
+        return LockMark::none;
+    return model->inputEnabled ? LockMark::attention : LockMark::blocked;
+}
+
+QColor errorColor(bool dark) {
+    return dark ? QColor(255, 140, 130) : QColor(180, 20, 20);
+}
+
+struct CardEdge {
+    QColor color;
+    double width;
+};
+
+CardEdge cardEdge(bool dark, LockMark mark) {
+    // Heavier as well as red for a message, so that it does not rest on the hue alone.
+    if (mark != LockMark::none)
+        return {errorColor(dark), 2};
+    return {dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30), 1};
+}
+
+void drawLockMark(QPainter& p, LockMark mark) {
+    // Cut out of the padlock's body, so the card shows through in either appearance.
+    if (mark == LockMark::none)
+        return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    if (mark == LockMark::attention) {
+        // An exclamation mark.
+        p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12, 12), QPointF(12, 15.4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(12, 18.2), 1.1, 1.1);
+    } else {
+        // A bar, as on a no-entry sign.
+        p.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8.5, 15), QPointF(15.5, 15));
+    }
+    p.restore();
+}
+
+QPixmap lockIcon(const QColor& color, LockMark mark) {
+    // A small padlock drawn in the given colour (no icon theme is needed), with its mark.
     QPixmap pixmap(QSize(24, 22) * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
@@ -29,6 +77,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(4.5, 9.5, 15, 11), 2.5, 2.5);
+    drawLockMark(p, mark);
     return pixmap;
 }
 
@@ -60,6 +109,7 @@
 bool UnlockPanel::update(const UnlockPanelModel& model) {
     if (lastModel_ == model)
         return false;
+    const LockMark oldMark = markFor(lastModel_);
     lastModel_ = model;
     const QString status = QString::fromStdString(model.message.value_or(model.title));
     const QString note = QString::fromStdString(model.note.value_or(""));
@@ -68,6 +118,8 @@
     applyColors();
     dots_->setState(model.filled, model.total, model.inputEnabled);
     note_->setText(note);
+    if (markFor(lastModel_) != oldMark)
+        QWidget::update(); // the card's edge lies outside the labels, which repaint only themselves
     if (newTexts) // a key typed changes only the dots: the card keeps its size and lines
         fitToTexts();
     return true;
@@ -178,21 +230,25 @@
         widget->setPalette(palette);
     };
     setText(dots_, withAlpha(label, 0.9));
-    const bool error = lastModel_ && lastModel_->message;
-    const QColor red = dark_ ? QColor(255, 140, 130) : QColor(180, 20, 20);
+    const LockMark mark = markFor(lastModel_);
+    const bool error = mark != LockMark::none;
+    const QColor red = errorColor(dark_);
     setText(status_, error ? red : withAlpha(label, 0.78));
     setText(note_, withAlpha(label, 0.68));
-    icon_->setPixmap(lockIcon(withAlpha(label, 0.6)));
+    icon_->setPixmap(lockIcon(error ? red : withAlpha(label, 0.6), mark));
 }
 
 void UnlockPanel::paintEvent(QPaintEvent*) {
-    // The card: rounded, translucent, with a hairline edge.
+    // The card: rounded, translucent, with a hairline edge, or a heavier red one while a message
+    // is shown (it is seen even when the fingerprint control takes the padlock's place).
+    const CardEdge edge = cardEdge(dark_, markFor(lastModel_));
+    const double inset = edge.width / 2; // keeps the whole stroke inside the widget
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
+    card.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 22, 22);
     p.fillPath(card, cardColor());
-    p.setPen(QPen(dark_ ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30), 1));
+    p.setPen(QPen(edge.color, edge.width));
     p.drawPath(card);
 }
 
